When the class file load hook passes a class to the Java side's transform, it releases the JNI local references it creates by hand. The release of the class name string is written out twice, and any new early return would have to repeat the releases. Make each of these references get released however the function ends, without repeated cleanup code and without any change in behaviour.

callTransform creates up to three JNI local references: nameString, bytes and result. Today it pairs each one with a hand-written DeleteLocalRef. The path where NewByteArray returns null has its own null check and release for nameString, and the same check and release stand again at the end of the function. Nothing leaks at present. The weakness is that correctness depends on each exit listing exactly the references that are live at that point, so another early return after the array is created would need both nameString and bytes released again.

I want the references to be owned by scope. The file already works this way for the thread marker, whose guard class clears it in its destructor, so a small LocalRef template in the same anonymous namespace fits the style. It holds the JNIEnv and the reference, deletes the reference on destruction unless it is null, and cannot be copied, so no reference is deleted twice. PushLocalFrame and PopLocalFrame would also group the releases, but the pop still has to be written on each exit, and it would change which JNI functions the hook calls. A shared cleanup label would keep the null checks and add jumps past initialisations.

The order of the calls matters, because I want the JNI traffic to stay as it is. Local objects are destroyed in reverse order of construction, so declaring nameString, then bytes, then result gives the releases in the order result, bytes, nameString, which is the order written by hand now. On the out-of-memory path, logThrowable still runs before nameString is released, because the destructor runs at the return. When applyResult returns early after an exception, result is still released by callTransform, as before.

Take the name "app/A" with a class file of 3 bytes and a transform that returns an array. The present lines delete result, bytes and nameString, and the new lines delete the same three in the same order. If transform returns null instead, both versions skip applyResult and delete only bytes and nameString. If NewByteArray returns null for those 3 bytes, both versions log the exception, delete nameString alone and return without calling transform. If NewStringUTF also fails, nameString is null and neither version deletes anything.

CallObjectMethod takes variable arguments, so it must receive the raw references through get() and not the owner objects; I leave out an implicit conversion so that this stays explicit. The cast to jbyteArray remains at the applyResult call, after the null check. The function signatures do not change, so the unit tests that call handleClassFileLoad directly need no adjustment. A test should pin down that the references created equal those deleted in three cases: a returned array, a null result and a failed NewByteArray. It should also check that transform is not called in the last case.

@@ -33,6 +33,25 @@
   }
 
   jvmtiEnv* jvmti_;
+};
+
+// Owner of a JNI local reference: deletes it, unless it is null, when it goes
+// out of scope.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* jni, T ref) : jni_(jni), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) jni_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* jni_;
+  T ref_;
 };
 
 // Copies the Java result into a JVMTI buffer of `jvmti` and makes it the new
@@ -73,27 +92,25 @@
   // this event's default allowance of 32 and warns on every JNI call here.
   // Asking for more than 32 raises the allowance.
   if (jni->EnsureLocalCapacity(kLocalCapacity) != JNI_OK) logThrowable(jni);
-  jstring nameString = jni->NewStringUTF(name);
+  LocalRef<jstring> nameString(jni, jni->NewStringUTF(name));
   logThrowable(jni);
-  jbyteArray bytes = jni->NewByteArray(inputLength);
-  if (bytes == nullptr) {
+  LocalRef<jbyteArray> bytes(jni, jni->NewByteArray(inputLength));
+  if (bytes.get() == nullptr) {
     // Out of memory: without the class file there is nothing to transform.
     logThrowable(jni);
-    if (nameString != nullptr) jni->DeleteLocalRef(nameString);
     return;
   }
-  jni->SetByteArrayRegion(bytes, 0, inputLength, reinterpret_cast<const jbyte*>(input));
+  jni->SetByteArrayRegion(bytes.get(), 0, inputLength, reinterpret_cast<const jbyte*>(input));
   logThrowable(jni);
 
-  jobject result = jni->CallObjectMethod(instrumentation, transform, loader, nameString,
-                                         classBeingRedefined, protectionDomain, bytes);
+  LocalRef<jobject> result(
+      jni, jni->CallObjectMethod(instrumentation, transform, loader, nameString.get(),
+                                 classBeingRedefined, protectionDomain, bytes.get()));
   logThrowable(jni);
-  if (result != nullptr) {
-    applyResult(jvmti, jni, static_cast<jbyteArray>(result), newClassDataLength, newClassData);
-    jni->DeleteLocalRef(result);
+  if (result.get() != nullptr) {
+    applyResult(jvmti, jni, static_cast<jbyteArray>(result.get()), newClassDataLength,
+                newClassData);
   }
-  jni->DeleteLocalRef(bytes);
-  if (nameString != nullptr) jni->DeleteLocalRef(nameString);
 }
 
 }  // namespace
